The data URI and file benchmarks report only how long the encoding takes. An encoder trades time against size, so a change that makes PNG faster by compressing less looks like a pure gain, and nothing in the output shows the cost. Please have each data URI and each save-and-load result also show how large the encoded picture is, in total and relative to the number of pixels on the page. The measuring must stay outside the timed loop, the benchmark names must stay as they are, and CSV output must keep working.

Both benchmarks produce an encoded picture and then throw away everything about it except the time. In BM_DataUri the loop passes text to DoNotOptimize and releases it. In BM_SaveAndLoad the loop saves the page, loads it back, and the file is removed at the end. For PNG and JPEG, time is only half of the result, because a lower compression level or a coarser quality setting shortens the encoding and enlarges the output. With the present lines such a change appears as an improvement with no drawback.

There is a second reason to want the size. The library is loaded through QuietLibrary, which registers failure callbacks that drop their messages, and the save result goes only to DoNotOptimize. A type that stops encoding would therefore probably show up as a very fast benchmark. A size of 0 next to that time makes the failure obvious, so I let a null URI and a file that cannot be opened count as 0 and do not abort the run.

The size has to be taken without disturbing the time. Finding the length of the URI means scanning the whole string for its terminator, and doing that inside the loop would add the scan to every iteration. Pausing and resuming the timer around it would work, but that has its own overhead per iteration. I prefer to encode once more after the loop, measure that string and release it. The cost is one extra untimed encode each time the library runs the function. For the file no extra save is needed: the last iteration leaves its file on disk, so I read its size after the loop and before std::remove deletes it.

The natural way to report an extra number in this library is a user counter, but I decide against it. The CSV reporter takes its counter columns from the first results it prints, and it expects later benchmarks to bring no new names. The row benchmarks are registered before these two and would have no size counter, so a CSV run would lose the value or stop on a check, depending on how the library is built. A label has its own column in the CSV output and also appears in the console and JSON output, so SetLabel is the safer choice. The price is that a script has to parse the number out of a short text.

A bare byte count is hard to judge, so the label also divides it by the number of pixels. The page is 1240 by 1754, which is 2,174,960 pixels, and I keep that product in a double constant next to the two dimensions. The unit is passed in by the caller, because a URI is counted in char16_t characters and a file in bytes. Calling both of them bytes would be wrong.

Take BM_SaveAndLoad with type 1, which is BMP. If the library writes 24 bits per pixel behind a 54-byte header, the file has 6,524,934 bytes. Today the result line shows only the time of the pair; with the label it also reads "6524934 bytes, 3.000 a pixel". A PNG of 1,087,480 bytes would read "1087480 bytes, 0.500 a pixel", and if a faster setting doubled the file, the label would say 1.000. For the URI of the same BMP I expect about 4 characters a pixel, since base64 turns 3 bytes into 4 characters.

The registrations do not change, so the names and arguments remain the same and older results can still be compared by name. The timed loops keep their bodies as well. One limit remains: if a killed run leaves its file in place and a later save fails, the label describes the old file. That is unlikely enough that I leave it alone.

There is no unit test around a benchmark program, so the check is to run it. Each of the three URI types and four file types should carry a label with a size above 0, and BMP should come close to 4 characters and 3 bytes a pixel respectively. A CSV run should also finish with the label column filled for these benchmarks.

@@ -1,7 +1,8 @@
 // A rendered page's worth of pixels through the bitmap's exports, as the
 // front end moves them: rows in and out at both strides, a data URI and a
-// file of each common type written and read back. The page is A4 at 150 dpi
-// (1240 x 1754), 24 bits, with and without an alpha channel.
+// file of each common type written and read back, both labelled with the size
+// they come to. The page is A4 at 150 dpi (1240 x 1754), 24 bits, with and
+// without an alpha channel.
 #include "../loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kWidth = 1240;
 constexpr uint32_t kHeight = 1754;
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 
 template <class Fn>
 Fn* Export(const char* name)
@@ -82,6 +84,29 @@
 }
 BENCHMARK(BM_ReadBits)->ArgNames({"format", "fromBottom"})->Args({4, 0})->Args({5, 0});
 
+// Labels the result with the size of one encoded picture, in total and for each pixel, so that an
+// encoder which gains time by compressing less is seen to do so. It is a label and not a counter
+// because the CSV reporter takes its counter columns from the first results, which have no size.
+void LabelSize(benchmark::State& state, std::size_t size, const char* unit)
+{
+    char label[80];
+    std::snprintf(label, sizeof(label), "%zu %s, %.3f a pixel", size, unit, static_cast<double>(size) / kPixels);
+    state.SetLabel(label);
+}
+
+// The size of the file in bytes, or 0 if it cannot be opened, as when nothing was saved.
+std::size_t FileSize(const std::string& file)
+{
+    std::FILE* handle = std::fopen(file.c_str(), "rb");
+    if (handle == nullptr) {
+        return 0;
+    }
+    std::fseek(handle, 0, SEEK_END);
+    const long size = std::ftell(handle);
+    std::fclose(handle);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
 void BM_DataUri(benchmark::State& state)
 {
     Page page(4);
@@ -94,6 +119,11 @@
         // part of the time.
         release(text);
     }
+    // Encoded once more for its length, as finding the end of the text inside the loop would add
+    // to the time.
+    char16_t* sample = uri(page.bitmap, static_cast<int32_t>(state.range(0)));
+    LabelSize(state, sample == nullptr ? 0 : std::char_traits<char16_t>::length(sample), "characters");
+    release(sample);
 }
 // PNG, JPEG, BMP.
 BENCHMARK(BM_DataUri)->ArgName("type")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,6 +147,8 @@
         benchmark::DoNotOptimize(save(page.bitmap, path.c_str()));
         benchmark::DoNotOptimize(load(target, path.c_str()));
     }
+    // The file of the last iteration is still there to be measured.
+    LabelSize(state, FileSize(file), "bytes");
     Export<void(void*)>("delete_NorvaFramework_Interop_Bitmap")(target);
     // The path is the same for every iteration of a type, so one removal at the end is enough.
     std::remove(file.c_str());
